The downloads list has no text that describes a whole row to assistive technology. A row's progress and outcome are partly conveyed by the bar's length and tone, which a screen reader cannot convey. Delegates should be able to read an `accessibleText` role that gives the file name and status, plus progress while downloading, the size once completed, or the reason for a failure.

The model hands a delegate separate pieces: a percent text, a bar fraction, a bar tone, flags for the allowed actions. Some of these only work for someone who sees them. The tone is "danger", "success" or "accent", and the bar stands at 0.35 while a download has no announced size. That 0.35 is worse than useless if a delegate turns it into speech, because it sounds like real progress. `roleNames()` offers no name for a spoken description, so each view would have to assemble one itself.

I derive the sentence in `data()`, next to the other derived display values, and not in the delegates. The wording depends on the status, and the model already branches on it. Qt has a standard role for this purpose, `Qt::AccessibleTextRole`, so I answer that one and need no new value in the `Role` enum, which other files may rely on. Delegates read roles by name, so the role also has to appear in `roleNames()`, as `accessibleText`. The existing names and their results are untouched.

The file name comes from `FilenameRole` through `data()`, so the spoken name cannot drift from the displayed one. That matters because a completed item shows the name it was saved under. The failure reason goes through `ErrorRole` in the same way, which gives the plain sentence instead of the host's own words. I add the reason only when the status is "failed", because a retried item may still carry the error of its last attempt, and hearing that during a running download would mislead. Queued and canceled items get the name and status alone.

Take `clip.mp4`, downloading, with 512 bytes received of 1536. Today no role gives a sentence for this row; with the new role it reads "clip.mp4, downloading, 33%, 512 B of 1.5 KB". I write "of" because a slash is awkward when spoken. If the same item has no known total, the bar fraction is 0.35 today and stays so, while the spoken text becomes "clip.mp4, downloading, 512 B so far, size unknown". A total of 0 has no percentage, so the percent part is left out and the byte counts remain. A completed item adds only the downloaded size.

A test should pin down both downloading sentences, a completed item whose saved name differs from its display name, and a failed item with and without an error. It should also check that a downloading item with a leftover error does not mention it, and that `roleNames()` maps the role to `accessibleText`. The store changes items through the model's `update`, so the text should refresh along with the other roles, provided that the notification there covers all roles, which is still to be checked. The delegates probably need to bind their accessible name to the new role afterwards; until they do, nothing changes for the user.

@@ -70,6 +70,27 @@
         // A fixed partial bar while no size was announced.
         return item.status == QLatin1String("downloading") ? 0.35 : 0.0;
     }
+    case Qt::AccessibleTextRole: {
+        // The row as one spoken line. The bar's length and tone say nothing to a screen reader, so
+        // the status is followed by the detail that matters for it; queued and canceled have none.
+        const QString separator = QStringLiteral(", ");
+        QString spoken = data(index, FilenameRole).toString() + separator + item.status;
+        if (item.status == QLatin1String("downloading")) {
+            if (const auto percent = item.percent())
+                spoken += separator + QString::number(*percent) + u'%';
+            spoken += separator + formatBytes(double(item.downloadedBytes));
+            // "of" because a slash reads badly aloud. An unknown size is said outright: the fixed
+            // bar shown for it is no real progress.
+            spoken += item.totalBytes ? QStringLiteral(" of ") + formatBytes(double(*item.totalBytes))
+                                      : QStringLiteral(" so far, size unknown");
+        } else if (completed) {
+            spoken += separator + formatBytes(double(item.downloadedBytes));
+        } else if (item.status == QLatin1String("failed") && item.error) {
+            // Only for a failed item: one that is being retried may still carry its last error.
+            spoken += separator + data(index, ErrorRole).toString();
+        }
+        return spoken;
+    }
     case BarToneRole:
         // Queued, downloading and canceled items share the accent tone.
         return item.status == QLatin1String("failed") ? QStringLiteral("danger")
@@ -108,6 +129,8 @@
             {ErrorRole, "error"},
             {PercentTextRole, "percentText"},
             {BarFractionRole, "barFraction"},
+            // Qt's own role, which has no name here unless it is listed like the others.
+            {Qt::AccessibleTextRole, "accessibleText"},
             {BarToneRole, "barTone"},
             {CanOpenRole, "canOpen"},
             {CanRetryRole, "canRetry"},
